The text fit test opens a single message box, with a one-line refusal that it calls the longest line of any. That is not so: the reader link's hint for a busy device has a longer line, and some messages run over several lines. A message cut off with a wider font would therefore go unnoticed.

Please have the test also cover the most demanding messages of the tag operations and the reader link, including multi-line ones and one with the information icon, in each font set. When a box never appears, the failure should say which message it was for.

The box check at the end of `shouldShowEveryTextWhole` shows one message, `tavo::transponder::texts::NotHex`, with the critical icon. A zero timer looks up the active modal widget, measures it with `kit::cutTexts` and closes it. The comment above justifies this single case by calling it the longest line of any. One box is enough only as long as that claim holds.

The claim does not hold. `NotHex` is one line of 57 characters. The reader link's `DeviceBusyHint` has a second line of 94 characters, and `PermissionDeniedHint` runs over four lines with an indented command in the middle. The comment on those hints says that they stand below "Error code n", so the console probably shows them in the same kind of box. The tag operations also have two-line refusals, such as `SelectMismatchWrite`, that the present check never puts on screen.

Line length is not the only thing that matters. A message box chooses its own width, probably wraps a text that is too wide, and then has to find the height for the result. A short text with explicit line breaks and a long text that wraps need room in different directions. I therefore want a few messages that differ in shape, and `NotHex` stays among them so that today's case is kept.

The window texts already have a pattern for this: a function in the anonymous namespace returns a static list, and the test loops over it. I follow it with `longestMessages()`. Its elements are `ShowMessage`, the struct from `console/display.h` that already pairs an icon with a text, so I need no new type. I include that header directly because the file now names `ShowMessage` and `Icon` itself. `SelectMismatchWrite` gets the information icon, since refusals about the password and SELECT count as hints; the others keep the critical one.

For the two device hints I build the text as `ErrorCode`, a number, a line break and the hint. The exact number is not important, because that first line is far shorter than the lines below it, so 13 serves as an example. I have inferred this composition from the comment in the link texts, and whether the console joins the parts with exactly one line break still has to be checked. A slightly different join would change the height by a line at most and would not affect what the test is for.

An alternative is a data row for each combination of message and font. That would need a second column beside `family`, which `kit::addFontRows` fills on its own, and it would repeat the window checks for every message. Another is a separate test function, but it would repeat the font substitution and the window set-up. A loop inside the existing function runs under each font row anyway, and collecting the cut texts before the `QVERIFY2` reports all failing boxes of a row together.

Opening several boxes in a row makes one detail of the timer matter. Its lambda captures a local list by reference and uses the test object as its context. If `showMessage` ever returned without opening a box, that timer could still be pending and fire inside the next box, writing to a list that is already gone. In `cutInBox` the context is therefore a local `QObject`. It is destroyed when the function returns, and a call that is still pending goes with it. It is declared after the list, so it is also destroyed first.

The placeholder also needs more detail once there are several messages. If no box comes up for `NotHex`, the present lines report just "no box". With the new lines the report reads: no box for "Request not sent: the parameters are not valid hex bytes." For the busy device hint, the present lines measure nothing at all, whereas the new ones open its box and hand it to `kit::cutTexts`, so a text that does not fit its label is listed along with the rest. When a box does open and everything fits, the list is replaced by an empty one and contributes nothing.

The test should pin down that each listed message opens a box and that no text in that box is cut, for this system's fonts and for both wider families. It does not compare the wording, which is a matter for other tests. I expect the boxes to pass, because a message box sizes itself to its text, but that has to be confirmed by a run with the wider fonts installed. The comment at the top of the file speaks only of the window, so I extend it to mention the message boxes as well.

@@ -1,8 +1,10 @@
-// Every text of the window whole, with this system's fonts and with wider
-// ones in place of Arial and the other sans serifs: a system without
-// Liberation Sans shows Arial in whatever its fontconfig picks.
+// Every text of the window whole, and the message boxes that need the most
+// room, with this system's fonts and with wider ones in place of Arial and
+// the other sans serifs: a system without Liberation Sans shows Arial in
+// whatever its fontconfig picks.
 
 #include "console/consoletexts.h"
+#include "console/display.h"
 #include "console/mainwindow.h"
 #include "console/messages.h"
 #include "core/logbook.h"
@@ -19,6 +21,8 @@
 
 namespace ctl = tavo::console::ctl;
 namespace step = tavo::console::step;
+using tavo::console::Icon;
+using tavo::console::ShowMessage;
 
 namespace {
 // The texts the operations and the clock put into the window, the longest
@@ -41,6 +45,40 @@
         step::text(ctl::cmbComms, QStringLiteral("50")),
     };
     return steps;
+}
+
+// The messages that ask the most of a box: long lines, several lines, and
+// both at once.
+const QList<ShowMessage> &longestMessages()
+{
+    // Any number will do: the lines below it are far longer.
+    static const QString errorLine = tavo::link::texts::ErrorCode + QStringLiteral("13\r\n");
+    static const QList<ShowMessage> messages{
+        {Icon::Critical, tavo::transponder::texts::NotHex},
+        {Icon::Critical, tavo::transponder::texts::PageNotLockable},
+        {Icon::Information, tavo::transponder::texts::SelectMismatchWrite},
+        {Icon::Critical, tavo::link::texts::NoConnection},
+        {Icon::Critical, errorLine + tavo::link::texts::PermissionDeniedHint},
+        {Icon::Critical, errorLine + tavo::link::texts::DeviceBusyHint},
+    };
+    return messages;
+}
+
+// Shows the message in its box, closes the box again and returns the texts
+// it cut; a box that never came up is reported in their place.
+QStringList cutInBox(QWidget *parent, const ShowMessage &message)
+{
+    QStringList cut{QStringLiteral("no box for \"%1\"").arg(message.text)};
+    // Goes with this call, so a look still pending never meets a later box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&cut] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            cut = kit::cutTexts(box);
+            box->close();
+        }
+    });
+    tavo::console::showMessage(parent, message.icon, message.text);
+    return cut;
 }
 } // namespace
 
@@ -71,16 +109,10 @@
         }
         QVERIFY2(cutLater.isEmpty(), qPrintable(cutLater.join(QLatin1Char('\n'))));
 
-        // A message box with the longest line of any.
-        QStringList cutInBox{QStringLiteral("no box")};
-        QTimer::singleShot(0, this, [&cutInBox] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                cutInBox = kit::cutTexts(box);
-                box->close();
-            }
-        });
-        tavo::console::showMessage(w.get(), tavo::console::Icon::Critical, tavo::transponder::texts::NotHex);
-        QVERIFY2(cutInBox.isEmpty(), qPrintable(cutInBox.join(QLatin1Char('\n'))));
+        QStringList cutInBoxes;
+        for (const ShowMessage &m : longestMessages())
+            cutInBoxes << cutInBox(w.get(), m);
+        QVERIFY2(cutInBoxes.isEmpty(), qPrintable(cutInBoxes.join(QLatin1Char('\n'))));
     }
 };
 
